The default combi is checked timbre by timbre for one model only, at hard-coded positions. If the shorter LE combi had two timbre bytes swapped, or the combi layout in ModelProfile disagreed with the record, the tests would still pass. The insert-effect blocks at the front of programs and combis are not compared with the default block either. Please check programs and combis for all four model codes against their own layouts, insert effects included, and pin how the LE records relate to the full-size ones. A failure in these layout checks should name the model.

CombiTimbres builds one record, MakeInitialCombi(kModelTriton), and reads it at 225 + 28 * (t - 1). Those positions are right for a 448-byte combi, but they are literals. Nothing in that test asks the ModelProfile where the timbres are, so a wrong timbre start in CombiLayout would not be noticed there.

The LE combi gets less attention still. The table checks its length of 352 and its byte sum of 14157, and one further expectation reads byte 41. A sum cannot show that two bytes have changed places, so a swap inside an LE timbre would pass all three checks.

The program test is already closer to what I want. It fills a profile with SelectModel and takes its positions from ProgramLayout, but only for kModelTriton and kModelTritonLE. The expectations at the top of its loop also carry no hint of which of the two layouts was in use, so a failure there leaves the reader to work that out.

The insert effects are the other gap. The LE program and combi are each 96 bytes shorter than the full ones, and 96 is four blocks of 24 bytes. The sums agree with that reading: 16647 minus 13807 is 2840, and 16997 minus 14157 is also 2840. The program and the combi therefore lose the same total, which is 710 per block, and that is probably the sum of the block MakeInitialIfxBlock returns. The table never states this relation, so I want a test that does.

My approach is a small table, kModels, with one entry per model code. It holds only what differs between models in these two record types: the number of insert-effect blocks (five, or one on the LE) and the start of timbre 1 (225, or 129 on the LE). Both loops run over that table, and SCOPED_TRACE(m.name) puts the model's name into each failure message inside them.

I considered copying CombiTimbres for the LE with 129 in place of 225. That would cover the swapped bytes, but it would still not tie the record to CombiLayout, and each further model would need another copy. Taking positions from CombiLayout::TimbreStart is better, because the rest of the program probably finds timbres that way as well.

Relying on the layout alone has a weakness of its own: if the record and the layout moved together by mistake, the values would still match. I therefore keep the literal positions as expectations. The test requires Timbre.start to equal the entry's timbreStart, so 225 stays pinned for the full-size combi. It also requires TimbreStart(8) + 27 to equal the record size, which is 421 + 27 = 448 for the full combi and 325 + 27 = 352 for the LE.

Timbre 2 shows the difference. Today the test reads position 253 + 9 = 262 of the full combi and expects 5, and the corresponding LE byte is not read. With the new loop the LE's timbre 2 starts at 129 + 28 = 157, so position 166 must hold 5 and position 159 must hold 1. If those two bytes were swapped, the LE sum would still be 14157 and the table would accept the record, but the loop would fail twice, with "LE" in the trace.

Programs and combis open in the same way, so one helper, ExpectEffectBlocks, serves both. It starts at position 17, after the 16-byte name, and steps 24 bytes per block. For each block it compares the layout's start with that position and the 24 bytes there with MakeInitialIfxBlock(). When it has passed the last block, the first master effect must begin exactly there and its first byte must be 20. That gives 17 + 120 = 137 for the full records and 17 + 24 = 41 for the LE, which agrees with the byte 41 expectation already in place.

The helper only looks at as many entries of IfxStarts as the model has blocks. What the layout stores for the four blocks the LE lacks is not settled by anything I want to rely on, so I make no claim about those entries. The parameter is a std::array<int, 5>, so the file should include the array header itself.

For the LE relation I compare whole records. The LE record must equal the full record with indices 40 to 135 taken out, that is substr(0, 40) joined to substr(136). This also covers bytes that no single-position check reads. I assert the full lengths of 540 and 448 first, because substr(136) on a record shorter than that would throw instead of giving a clean failure. The equality is an inference from the matching lengths and sums, so it still has to be confirmed by running the test, but I expect it to hold.

The length table also has gaps by model: it has no program row for kModelTritonRack, and its only full-size combi row is the one for that same model. I add the missing program row and the two missing combi rows with the lengths and sums of their full-size counterparts. The declarations of MakeInitialProgram and MakeInitialCombi name the LE as the only model with another size, and the keyboard and Studio programs already share 16647, so equal sums are what I expect. The existing row called "combi" becomes "combi Rack", since a bare "combi" would be ambiguous beside the others.

In both loops I also compare the record size with the layout's RecordLength. The profile's own length methods return that number, so code that slices banks into records probably depends on it, and a mismatch would shift each record after the first. The values expected of each timbre stay as they are, and so does the check of the combi's name, which now runs for each model.

The introductory comment says that only the program test takes its positions from the ModelProfile. That stops being true, so it has to mention the combi test too. Only test code is involved: the records and the layouts are left alone, and a disagreement between them would show up as a failing expectation that names the model.

@@ -3,9 +3,10 @@
  * checks the length and byte sum of the records, and the later tests read single positions,
  * because a sum cannot show that two bytes changed places. Positions given to rec::Get and
  * rec::Mid count from 1, whereas operator[] and substr on the same record count from 0. The
- * program test takes its positions from the ModelProfile that SelectModel fills, so record and
- * layout must agree.
+ * program and combi tests run on every model code and take their positions from the ModelProfile
+ * that SelectModel fills, so record and layout must agree.
  */
+#include <array>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
   std::size_t length;
   long sum;
 };
+
+// One entry per model code. The LE has one insert-effect block in a program or combi where the
+// others have five, so everything after it, the combi timbres included, starts 96 bytes earlier.
+struct ModelCase {
+  const char* name;
+  int code;
+  std::size_t ifxCount;
+  int timbreStart;  // timbre 1 in the combi, counted from 1
+};
+
+constexpr ModelCase kModels[] = {
+    {"KBD", kModelTriton, 5, 225},
+    {"Rack", kModelTritonRack, 5, 225},
+    {"Studio", kModelTritonStudio, 5, 225},
+    {"LE", kModelTritonLE, 1, 129},
+};
+
+// Programs and combis open alike: a 16-byte name, the insert effects of 24 bytes each, then the
+// first master effect, whose first byte is 20.
+void ExpectEffectBlocks(const Bytes& record, const std::array<int, 5>& ifxStarts, int mfxStart,
+                        std::size_t ifxCount) {
+  const Bytes block = MakeInitialIfxBlock();
+  int at = 17;
+  for (std::size_t i = 0; i < ifxCount; ++i) {
+    EXPECT_EQ(ifxStarts[i], at) << "insert effect " << i + 1;
+    EXPECT_EQ(rec::Mid(record, at, 24), block) << "insert effect " << i + 1;
+    at += 24;
+  }
+  EXPECT_EQ(mfxStart, at);
+  EXPECT_EQ(rec::Get(record, mfxStart), 20);
+}
 
 // The LE program and combi are each 96 bytes shorter than the full ones (540 to 444, 448 to 352).
 // The voice block's sum, 3 + 4 + 15 + 99 = 121, is spelled out as the four values that
@@ -41,7 +73,10 @@
       {"program", MakeInitialProgram(kModelTriton), 540, 16647},
       {"program LE", MakeInitialProgram(kModelTritonLE), 444, 13807},
       {"program Studio", MakeInitialProgram(kModelTritonStudio), 540, 16647},
-      {"combi", MakeInitialCombi(kModelTritonRack), 448, 16997},
+      {"program Rack", MakeInitialProgram(kModelTritonRack), 540, 16647},
+      {"combi KBD", MakeInitialCombi(kModelTriton), 448, 16997},
+      {"combi Rack", MakeInitialCombi(kModelTritonRack), 448, 16997},
+      {"combi Studio", MakeInitialCombi(kModelTritonStudio), 448, 16997},
       {"combi LE", MakeInitialCombi(kModelTritonLE), 352, 14157},
       {"pattern", MakeInitialPattern(), 320, 7712},
       {"global KBD", MakeInitialGlobal(kModelTriton), 850, 34802},
@@ -57,14 +92,16 @@
 }
 
 TEST(InitialRecords, ProgramSectionsStartWhereTheLayoutSays) {
-  ModelProfile kbd, le;
-  SelectModel(kbd, kModelTriton, 0);
-  SelectModel(le, kModelTritonLE, 0);
-  // The same expectations run on both layouts: the sections lie elsewhere in the shorter LE record
+  // The same expectations run on every layout: the sections lie elsewhere in the shorter LE record
   // but must hold the same values.
-  for (const ModelProfile* p : {&kbd, &le}) {
-    const Bytes prog = MakeInitialProgram(p->ModelCode);
-    const ProgramLayout& g = p->Program;
+  for (const ModelCase& m : kModels) {
+    SCOPED_TRACE(m.name);
+    ModelProfile profile;
+    SelectModel(profile, m.code, 0);
+    const Bytes prog = MakeInitialProgram(profile.ModelCode);
+    const ProgramLayout& g = profile.Program;
+    EXPECT_EQ(static_cast<int>(prog.size()), g.RecordLength);
+    ExpectEffectBlocks(prog, g.IfxStarts, g.MfxStarts[0], m.ifxCount);
     EXPECT_EQ(rec::Mid(prog, 1, 16), "INITIAL PROGRAM ");
     EXPECT_EQ(rec::Get(prog, g.MfxStarts[0]), 20);
     EXPECT_EQ(rec::Get(prog, g.MfxStarts[0] + 16), 16);  // Stereo Chorus
@@ -91,6 +128,18 @@
   EXPECT_EQ(rec::Get(MakeInitialCombi(kModelTritonLE), 41), 20);
 }
 
+// The LE records are the full ones without insert effects 2 to 5, the 96 bytes at indices 40 to
+// 135. Comparing whole records also covers the bytes that no single-position check reads.
+TEST(InitialRecords, LeRecordsLackFourInsertEffects) {
+  const Bytes prog = MakeInitialProgram(kModelTriton);
+  const Bytes combi = MakeInitialCombi(kModelTriton);
+  // substr throws when it starts past the end, so the lengths are settled first.
+  ASSERT_EQ(prog.size(), 540u);
+  ASSERT_EQ(combi.size(), 448u);
+  EXPECT_EQ(MakeInitialProgram(kModelTritonLE), prog.substr(0, 40) + prog.substr(136));
+  EXPECT_EQ(MakeInitialCombi(kModelTritonLE), combi.substr(0, 40) + combi.substr(136));
+}
+
 TEST(InitialRecords, MossProgramAndBankFive) {
   const Bytes moss = MakeInitialMossProgram();
   ASSERT_EQ(moss.size(), 604u);
@@ -109,19 +158,28 @@
 }
 
 TEST(InitialRecords, CombiTimbres) {
-  const Bytes c = MakeInitialCombi(kModelTriton);
-  for (int t = 1; t <= 8; ++t) {
-    // Timbres are 28 bytes apart from position 225, so timbre 8 starts at 421 and ends at 448, the
-    // last byte of the combi.
-    const int at = 225 + 28 * (t - 1);
-    // Timbre 1 holds 16 and the others one less than their number: timbre 2 holds 1, timbre 8
-    // holds 7.
-    EXPECT_EQ(rec::Get(c, at + 2), t == 1 ? 16 : t - 1) << t;
-    EXPECT_EQ(rec::Get(c, at + 9), t == 2 ? 5 : 0) << t;
-    EXPECT_EQ(rec::Get(c, at + 16), t <= 7 ? 1 : 0) << t;
-    EXPECT_EQ(rec::Get(c, at + 17), 255) << t;
-  }
-  EXPECT_EQ(c.substr(0, 16), "INITIAL COMBI   ");
+  for (const ModelCase& m : kModels) {
+    SCOPED_TRACE(m.name);
+    ModelProfile profile;
+    SelectModel(profile, m.code, 0);
+    const Bytes c = MakeInitialCombi(profile.ModelCode);
+    const CombiLayout& g = profile.Combi;
+    EXPECT_EQ(rec::Mid(c, 1, 16), "INITIAL COMBI   ");
+    EXPECT_EQ(static_cast<int>(c.size()), g.RecordLength);
+    ExpectEffectBlocks(c, g.IfxStarts, g.MfxStarts[0], m.ifxCount);
+    EXPECT_EQ(g.Timbre.start, m.timbreStart);
+    // Timbres are 28 bytes apart, and timbre 8 ends on the last byte of the combi.
+    EXPECT_EQ(g.TimbreStart(8) + 27, static_cast<int>(c.size()));
+    for (int t = 1; t <= 8; ++t) {
+      const int at = g.TimbreStart(t);
+      // Timbre 1 holds 16 and the others one less than their number: timbre 2 holds 1, timbre 8
+      // holds 7.
+      EXPECT_EQ(rec::Get(c, at + 2), t == 1 ? 16 : t - 1) << t;
+      EXPECT_EQ(rec::Get(c, at + 9), t == 2 ? 5 : 0) << t;
+      EXPECT_EQ(rec::Get(c, at + 16), t <= 7 ? 1 : 0) << t;
+      EXPECT_EQ(rec::Get(c, at + 17), 255) << t;
+    }
+  }
 }
 
 TEST(InitialRecords, GlobalCategoryNamesAndAudioInputs) {
